The font-file reader tests say too little when they fail. A mismatch in a made-up case prints its label but none of the file's bytes, and a wrong table or metrics result that should be absent shows only true against false. In three of the tests the first such mismatch also hides the cases or system faces after it. A failure should show the bytes read and the whole result beside the expected one, and the remaining cases and faces should still be checked. The test report should also say how many system faces were compared and how many came from collections.

The four table-driven tests stream `c.label` into their checks, and that label is the only context a failure carries. For this reader the label is not enough, because the inputs are byte strings assembled by helpers and the results are offsets into them. Somebody who sees offset 76 where 77 was expected has to rebuild the layout by hand before learning which record is wrong. The bytes are in memory when the check fails, so the test can print them.

The second weakness is the presence check in the table and metrics tests. Both begin with an `ASSERT_EQ` on two `has_value()` results. When the reader wrongly returns a record, the output is true against false, and the record itself, which is the best clue, never appears. The fields are compared only after that assertion passes.

The same assertion also ends the test function. If one row of the case array has the wrong presence, every row after it goes unchecked in that run. A regression in a shared bounds check would probably break several rows at once, and the set of broken rows says much about the cause. With the present lines only the first of them is reported, and the next appears after that one is fixed.

The system-face test has this problem in a stronger form. It uses `ASSERT_GE` and `ASSERT_TRUE` inside a double loop over weights and faces, so one unreadable face stops the comparison for the faces after it. Its trace holds only `f.name`, which does not give the weight, the face index or the file size. For a collection the index is exactly what one needs to know.

I want one trace function for the made-up cases, `caseTrace`, which gives the label, the size and a hex dump. Each case opens a `SCOPED_TRACE` with it, so any check inside the case picks it up and no check has to repeat the label. The dump takes the `bytes` view and not the `std::string` behind it. That matters for the rows with a `cutBy`, because the trace must show what the reader is allowed to use, without the bytes that remain in memory past the end.

The dump has sixteen bytes to a row, each row behind its offset, with printable characters repeated on the right. Offsets are decimal because the expected values in the case arrays are decimal too. The text column earns its place because table tags are four letters: `name` is easy to spot there and slow to find in hex. I considered decoding the table directories instead, but that would put a second font parser into the test, and it would have to cope with the same malformed files as the reader.

For results I add two overloads of `shown`, one for an optional `table` and one for an optional `verticalMetrics`. Each gives all the fields, or "nothing" when there is no value. Comparing `shown` of the result with `shown` of the expectation covers presence and every field in a single check. The strings contain every field as a decimal integer under fixed words, so two of them are equal exactly when the records are equal, and the comparison is as strict as the separate ones it replaces.

The obvious alternative is a `PrintTo` and an `operator==` for the two structs. The header declares no equality for them, so the test would have to define operators in the `sorvan::fontfile` namespace itself, outside the unnamed one, for argument-dependent lookup to find them. Such operators could clash if the header gains its own later. Plain string helpers stay private to the test. The offset and face-index tests need no helper, since googletest already prints an optional number.

Take the row "second face of a collection", with the face at 48 and the expected table at 77 with length 2. Its file is 79 bytes: a 20-byte header, two directories of 28 bytes, then "A" and "BB". Suppose the reader returned 76. The present lines print 76 against 77 and the label. The new lines print "offset 76, length 2" against "offset 77, length 2", and below them the trace. There the row at 48 ends in `name`, and the row at 64 holds the recorded offset `00 00 00 4d`, which is 77, so the directory is right and the reader is wrong.

Now take the metrics row "zeros", which is sixteen zero bytes and expects no result. If `faceMetrics` returned a record of zeros, the present lines would report true against false and leave the test before the row "empty". The new lines report "0 units per em, ascent 0, descent 0" against "nothing", show the single row of zeros, and go on. For "empty" the trace is the label with "0 bytes" and no rows, because the row loop does not run when the size is zero.

In the system test I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_` would not do for the offset, the `stbtt_InitFont` result or the `name` table, because the code after each of them depends on it: a negative offset must not reach `stbtt_InitFont`, and an absent `name` must not be dereferenced. Each of these is still a failure of the test, but it now costs only the rest of that face. The metrics comparison needs no such exit, since `shown` accepts an absent result.

This makes the position of `++checked` important. It stands at the end of the loop body today, which is harmless while a failed assertion leaves the function. With `continue`, a run in which every face failed early would finish with a count of zero and reach the skip that claims there are no system text faces. So the count goes up as soon as a face is taken.

A passing run has a gap of its own. The comment above the test says that collections are among the real faces, but whether a given machine has any is never recorded. A face at an offset above 0 lies in a collection, because a single font's face begins at 0, so counting those is cheap. `RecordProperty` puts both counts into the XML or JSON report without adding console output, and it runs before the skip, so a machine without faces records zeros.

No expectation in any case array changes, so a reader that passes now passes afterwards. The traces are built for passing cases as well, but the made-up files are small and that cost is negligible. For system faces I leave the dump out, because those files are probably megabytes in size, and weight, name, index and size identify the face. To verify the output itself, I would temporarily falsify one expected value in each of the table and metrics tests, and check that both the dump and the later rows still appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,6 +83,43 @@
 bytes view(const std::string& s, std::size_t cutBy = 0)
 {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size() - cutBy};
+}
+
+// What a failed check shows of a made-up case: its label and its file as the reader gets it (a cut
+// end left out), 16 bytes to a row behind the row's offset, with the letters of the tags beside.
+std::string caseTrace(const char* label, bytes file)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::string(label) + ": " + std::to_string(file.size()) + " bytes";
+    for (std::size_t row = 0; row < file.size(); row += 16) {
+        std::string at = std::to_string(row) + ":";
+        at.resize(6, ' ');
+        std::string hex, text;
+        for (unsigned char b : file.subspan(row, std::min<std::size_t>(16, file.size() - row))) {
+            hex += digits[b >> 4];
+            hex += digits[b & 0xF];
+            hex += ' ';
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        hex.resize(3 * 16, ' ');
+        out += "\n" + at + hex + " " + text;
+    }
+    return out;
+}
+
+// A result with all its fields, so that one comparison covers them and a failure prints them whole.
+std::string shown(const std::optional<table>& t)
+{
+    if (!t)
+        return "nothing";
+    return "offset " + std::to_string(t->offset) + ", length " + std::to_string(t->length);
+}
+std::string shown(const std::optional<verticalMetrics>& m)
+{
+    if (!m)
+        return "nothing";
+    return std::to_string(m->unitsPerEm) + " units per em, ascent " + std::to_string(m->ascent) + ", descent " +
+           std::to_string(m->descent);
 }
 
 struct offsetCase {
@@ -108,8 +146,10 @@
         {"entry past the end of the file", shortHeader, 2, std::nullopt},
         {"'ttcf' too short for a collection header", "ttcf" + be32(0x00010000), 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(faceOffset(view(c.file), c.index), c.expected) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.label, view(c.file)));
+        EXPECT_EQ(faceOffset(view(c.file), c.index), c.expected) << "face index " << c.index;
+    }
 }
 
 struct tableCase {
@@ -140,12 +180,13 @@
         {"second face of a collection", pair, 48, "name", 77, 2},
     };
     for (const auto& c : cases) {
-        auto t = findTable(view(c.file, c.cutBy), c.face, c.tag);
-        ASSERT_EQ(t.has_value(), c.offset.has_value()) << c.label;
-        if (t) {
-            EXPECT_EQ(t->offset, *c.offset) << c.label;
-            EXPECT_EQ(t->length, *c.length) << c.label;
-        }
+        const bytes file = view(c.file, c.cutBy);
+        SCOPED_TRACE(caseTrace(c.label, file));
+        std::optional<table> expected;
+        if (c.offset)
+            expected = table{*c.offset, *c.length};
+        EXPECT_EQ(shown(findTable(file, c.face, c.tag)), shown(expected))
+            << "tag '" << c.tag << "', face at " << c.face;
     }
 }
 
@@ -172,8 +213,11 @@
         {"single font", single({{"name", "Solo"}}), "Solo", 0},
         {"not a font", std::string(16, '\0'), "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(faceWithTable(view(c.file, c.cutBy), "name", view(c.content)), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const bytes file = view(c.file, c.cutBy);
+        SCOPED_TRACE(caseTrace(c.label, file));
+        EXPECT_EQ(faceWithTable(file, "name", view(c.content)), c.expected) << "looking for '" << c.content << "'";
+    }
 }
 
 struct metricsCase {
@@ -203,13 +247,9 @@
         {"empty", std::string(), 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto m = faceMetrics(view(c.file, c.cutBy), c.index);
-        ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.label;
-        if (m) {
-            EXPECT_EQ(m->unitsPerEm, c.expected->unitsPerEm) << c.label;
-            EXPECT_EQ(m->ascent, c.expected->ascent) << c.label;
-            EXPECT_EQ(m->descent, c.expected->descent) << c.label;
-        }
+        const bytes file = view(c.file, c.cutBy);
+        SCOPED_TRACE(caseTrace(c.label, file));
+        EXPECT_EQ(shown(faceMetrics(file, c.index)), shown(c.expected)) << "face index " << c.index;
     }
 }
 
@@ -217,31 +257,45 @@
 // rasteriser finds it, the same metrics, and the face told apart from the others by its name table.
 TEST(FontFile, SystemFacesReadAsTheRasteriserReadsThem)
 {
-    int checked = 0;
+    int checked = 0, inCollections = 0;
     for (bool bold : {false, true}) {
         for (const auto& f : platform::systemTextFonts(bold)) {
-            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << " face " << f.name << ", index "
+                                              << f.faceIndex << " in a file of " << f.size << " bytes");
+            // Counted before the checks: a face that fails one is still a face found.
+            ++checked;
             const bytes file(f.bytes, f.size);
             const int offset = stbtt_GetFontOffsetForIndex(f.bytes, f.faceIndex);
-            ASSERT_GE(offset, 0);
+            if (offset < 0) {
+                ADD_FAILURE() << "the rasteriser finds no such face";
+                continue;
+            }
+            if (offset > 0) // a single font's face begins at 0
+                ++inCollections;
             EXPECT_EQ(faceOffset(file, f.faceIndex), std::size_t(offset));
 
             stbtt_fontinfo info;
-            ASSERT_TRUE(stbtt_InitFont(&info, f.bytes, offset));
+            if (!stbtt_InitFont(&info, f.bytes, offset)) {
+                ADD_FAILURE() << "the rasteriser cannot read the face at " << offset;
+                continue;
+            }
             int ascent = 0, descent = 0, gap = 0;
             stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-            const auto m = faceMetrics(file, f.faceIndex);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->ascent, ascent);
-            EXPECT_EQ(m->descent, descent);
-            EXPECT_EQ(m->unitsPerEm, (unsigned(f.bytes[info.head + 18]) << 8) | f.bytes[info.head + 19]);
+            const unsigned unitsPerEm = (unsigned(f.bytes[info.head + 18]) << 8) | f.bytes[info.head + 19];
+            EXPECT_EQ(shown(faceMetrics(file, f.faceIndex)), shown(verticalMetrics{unitsPerEm, ascent, descent}));
 
             const auto name = findTable(file, std::size_t(offset), "name");
-            ASSERT_TRUE(name);
-            EXPECT_EQ(faceWithTable(file, "name", file.subspan(name->offset, name->length)), f.faceIndex);
-            ++checked;
+            if (!name) {
+                ADD_FAILURE() << "no 'name' table in the face at " << offset;
+                continue;
+            }
+            EXPECT_EQ(faceWithTable(file, "name", file.subspan(name->offset, name->length)), f.faceIndex)
+                << "'name' table: " << shown(name);
         }
     }
+    // For the test report: what this machine had to compare, collections in particular.
+    RecordProperty("systemFaces", checked);
+    RecordProperty("systemFacesInCollections", inCollections);
     if (checked == 0)
         GTEST_SKIP() << "no system text faces";
 }
